The bicubic stretch always uses the sharpest cubic convolution kernel, with the coefficient a = -1 built into its formulas. That suits soft photographs, but it leaves visible halos beside hard edges such as text, and a build that wants a gentler stretch has no way to ask for one. Please let a build choose the coefficient by defining RESAMPLE_CUBIC_A, anywhere from -1 (sharpest) to 0 (softest, without overshoot). A value outside that range should stop the compilation. Builds that do not define it must keep producing exactly the pixels they produce today.

CubicWeight holds the kernel as two fixed polynomials. Below distance 1 it returns (u - 1) * (u - 1.618033988749895) * (u + 0.6180339887498949), and from 1 up to 2 it returns -(u - 2) * (u - 2) * (u - 1). Both are the cubic convolution kernel with a = -1, the first factored into its roots and the second with the coefficient reduced to a leading minus sign. Nothing in the function lets the coefficient vary, so the amount of sharpening is fixed.

The effect shows at edges. At fraction 0.5, AxisWeights asks for the kernel at 1.5, 0.5, 0.5 and 1.5, which gives -0.125, 0.625, 0.625 and -0.125. For neighbours of 100, 200, 200 and 200 along one axis, the weighted sum is 212.5, brighter than any of the four pixels. ToByte truncates that to 212. With a = -0.5 the weights become -0.0625, 0.5625, 0.5625 and -0.0625, the sum is 206.25 and the byte is 206, so the halo is about half as strong.

The general form is simple to derive. The inner part is (a + 2)u³ - (a + 3)u² + 1, which factors as (u - 1) * (((a + 2) * u - 1) * u - 1), and the outer part is a * (u - 2) * (u - 2) * (u - 1). Both parts are zero at distance 1 and both have slope a there, so the kernel stays smooth for any coefficient. At a = 0 the outer part vanishes and the inner part is never negative, so there is no overshoot at all.

The default has to stay identical to the last bit, because the results are truncated to bytes and a tiny rounding difference near a whole number can move a pixel by one. The outer part is safe as it stands: multiplying u - 2 by -1.0 is exactly the negation the code performs now, and the order of the remaining multiplications is unchanged. The inner part is not safe, since the root form and the general form round differently. InnerLobe therefore keeps the present factored expression when kCubicA is -1 and uses the general form otherwise. Because that test compares the value, defining RESAMPLE_CUBIC_A as -1 explicitly gives the same result as leaving it undefined.

I choose a build setting over a run-time argument. An extra parameter on CubicWeight or AxisWeights would change declarations that both the whole-picture resampler and the streaming fit use, and every caller would have to pass the same value for the two to agree pixel for pixel. With one constant in the code that they share, they cannot drift apart. The cost is that one program has one kernel, which is acceptable for a matter of house style.

The range from -1 to 0 needs enforcing. A positive coefficient turns the outer lobe positive and blurs across edges, while anything below -1 exaggerates the halos this setting is meant to reduce. A static_assert on kCubicA rejects both when the file is compiled, so no check is needed while pixels are being produced. The constant is a double, so a whole number such as 0 or -1 works as well as a fraction.

Changing the kernel must not change overall brightness. The two outer weights add up to a * f * (1 - f) at fraction f, and the two inner weights add up to 1 - a * f * (1 - f), so the four always add up to one apart from rounding. That is worth a comment in AxisWeights, because it is the reason the coefficient can vary without any normalising step. The rounding still matters for flat areas, where a sum just under the true value would be truncated one lower. The uniform shortcut in WeighNeighboursWith avoids the weights entirely, so it serves every coefficient, and its comment should say so.

The existing unit tests expect 0.625 at 0.5 and -0.125 at 1.5, and those remain right for the default build. They describe a = -1 only, so a test build that defines another coefficient needs its own expectations. The same goes for the comment on the declaration of CubicWeight, which gives a = -1 and stays accurate as the default.

For a build with RESAMPLE_CUBIC_A set to -0.5, a test should pin 0.5625 at distance 0.5, -0.0625 at distance 1.5, exactly 1 at distance 0 and 0 at distances 1 and 2. It should also check that the four weights of AxisWeights add up to one within a small tolerance at several fractions. For the default build, comparing CubicWeight exactly with the present factored expression would guard against someone later merging the two inner forms.

@@ -5,7 +5,29 @@
 
 #include <math.h>
 
+// The coefficient a of the cubic convolution kernel: its slope at distance 1.  A build may set
+// it anywhere from -1 (the sharpest, and the default) to 0 (the softest, without overshoot).
+#ifndef RESAMPLE_CUBIC_A
+#define RESAMPLE_CUBIC_A (-1.0)
+#endif
+
 namespace {
+
+constexpr double kCubicA = RESAMPLE_CUBIC_A;
+static_assert(kCubicA >= -1 && kCubicA <= 0, "RESAMPLE_CUBIC_A must lie in -1..0");
+
+// The kernel at a distance u below 1: (a + 2)u^3 - (a + 3)u^2 + 1.
+double InnerLobe(double u) {
+  // The default keeps the form factored into its roots: the general one rounds differently, and
+  // truncation to bytes would let that show in the pixels.
+  if (kCubicA == -1) return (u - 1) * (u - 1.618033988749895) * (u + 0.6180339887498949);
+  return (u - 1) * (((kCubicA + 2) * u - 1) * u - 1);
+}
+
+// The kernel at a distance u from 1 up to 2: a(u^3 - 5u^2 + 8u - 4).
+double OuterLobe(double u) {
+  return kCubicA * (u - 2) * (u - 2) * (u - 1);
+}
 
 // Whole source pixels from the centre: truncation toward zero after lowering by one when the
 // offset is not positive.
@@ -17,8 +39,8 @@
 
 double CubicWeight(double t) {
   double u = fabs(t);
-  if (u < 1) return (u - 1) * (u - 1.618033988749895) * (u + 0.6180339887498949);
-  if (u < 2) return -(u - 2) * (u - 2) * (u - 1);
+  if (u < 1) return InnerLobe(u);
+  if (u < 2) return OuterLobe(u);
   return 0;
 }
 
@@ -35,6 +57,7 @@
 }
 
 void AxisWeights(double fraction, double weights[4]) {
+  // Whatever kCubicA is, the four add up to one but for rounding, so they need no normalising.
   weights[0] = CubicWeight(1 + fraction);
   weights[1] = CubicWeight(fraction);
   weights[2] = CubicWeight(1 - fraction);
@@ -49,7 +72,8 @@
 }
 
 uint32_t WeighNeighboursWith(const uint32_t near[4][4], const double wx[4], const double wy[4]) {
-  // Flat areas come back exactly; the weighting below would truncate them one lower.
+  // Flat areas come back exactly, whatever kCubicA is; the weights add up to one only but for
+  // rounding, so the weighting below could truncate them one lower.
   int uniform = 1;
   for (int r = 0; r < 4 && uniform; ++r)
     for (int c = 0; c < 4; ++c)
